The helpers that build archives for the tests can fail without the test noticing. encipher() returns its text even when the cipher reports an error, put_file_bytes() says nothing when the file cannot be written, reseal() returns true after such a failure, and write_sealed_zip() carries on when libzip refuses the format 2 comment. A test that expects a damaged archive to be refused can then pass for the wrong reason. encipher() and put_file_bytes() should throw an exception that states the failure, and the two bool functions should return false. Successful calls must give the results they give today.

These helpers produce the input for tests whose point is often that an archive is refused. That makes a silent failure here worse than usual, because a badly built archive is refused too, and the test stays green without having tested its subject. So the question for each step is whether its result is looked at, and in four places it is not.

The first is encipher(). It pads the text, makes a Keyed object and calls keyed.run(), whose int result is dropped. The header of the cipher lists codes such as kCipherUnavailable, which is 5, and kCipherFailed, which is 6. Take a text of 13 bytes: it is padded to 16, and if run() returns 5, the function today returns those 16 bytes, probably still in clear text, as if they were enciphered. With the result checked, the same call throws a std::runtime_error whose message ends in code 5. When run() returns kOk, the string returned is the same as before.

The second and third belong together. put_file_bytes() opens an std::ofstream, writes and lets the destructor close it, so neither a failed open nor a failed flush is seen. reseal() ends by calling it and then returns true unconditionally. If the archive is read-only, the tag is computed, nothing reaches the file, and the caller is told that the archive is sealed. The new code closes the stream explicitly before it looks at the state, because a small write may sit in the buffer and only fail when the close flushes it. A path in a directory that does not exist is the simplest example: put_file_bytes() returns normally today and will throw with the path in the message.

The fourth is the result of zip_set_archive_comment(), which is also ignored. The damage there is less obvious. reseal() writes the tag over the last study::kTagDigits bytes, that is 64 bytes, and relies on the comment being there. Without a comment, the end of a zip is its 22-byte end record with the directory before it, so the digits would overwrite both, and the result would still be reported as a success. Checking the call stops this before zip_close() writes anything.

How to report is settled by the signatures, which I have to keep. write_sealed_zip() and reseal() already return bool, and reader_test.cpp wraps both in ASSERT_TRUE, so false is the right answer there. encipher() returns a string and put_file_bytes() returns void, so they have no value to spare for an error. An empty string from encipher() would be ambiguous, because empty text legitimately stays empty. An exception needs no change at any call site, and the test framework probably reports it as a failure of the running test.

That rules out letting reseal() keep calling put_file_bytes(), since an exception would then escape from a function that promises a bool. I therefore put the actual writing into a local function, replace_file(), that returns false on failure. put_file_bytes() turns that into an exception, and reseal() simply returns it.

For write_sealed_zip(), a check on the comment would add another exit that has to call zip_discard(). The entry loop and the failed zip_close() each have their own already. I prefer to move the entries and the comment into fill_archive(), which only says whether libzip accepted everything, and to join its result with that of zip_close() in one condition. Then a single zip_discard() serves every failure after the archive is open. The order matters: zip_close() must not run after a failed fill, and the short-circuit of || ensures that.

While the entry loop moves, one more detail of its failure path needs care. When zip_file_add() fails, for instance because a name occurs twice, libzip has not taken over the source, and the caller still has to release it. The present loop only discards the archive, so the source leaks. Calling zip_source_free() there fixes it, and it is harmless when zip_source_buffer() itself returned null. The buffers still belong to entries, which outlives the zip_close() call, so moving the loop does not affect their lifetime.

A test should pin down that put_file_bytes() throws for a path below a missing directory, and that write_sealed_zip() returns false for two entries with the same name; the latter already holds and guards the moved loop. A cipher failure or a refused comment is hard to provoke from outside, so I would leave those to reading. unseal_cli_test.cpp calls write_sealed_zip() without looking at its result, so a false return still goes unnoticed there; asserting it would be a sensible follow-up in that test.

@@ -2,7 +2,8 @@
  * Builds archives in two passes: libzip writes the entries, and for format 2 reseal() then
  * computes the tag over the finished bytes and writes it into the comment. The comment is the last
  * thing in a zip, so the tag can be replaced in place without moving anything. Tests can call
- * reseal() again after changing bytes.
+ * reseal() again after changing bytes. When a step fails, write_sealed_zip() and reseal() return
+ * false; encipher() and put_file_bytes(), which have no such result, throw std::runtime_error.
  */
 #include "support/sealed_zip.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "cipher/bf_scheme.h"
 #include "platform/bytes.h"
@@ -17,11 +19,42 @@
 
 namespace talvo::testing {
 
+namespace {
+
+// Replaces the file with the bytes; false when it cannot be opened or written in full. The stream
+// is closed before it is checked, since a buffered write may fail only then.
+bool replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Adds the entries in order and, for format 2, the comment whose digits the tag replaces; false
+// when libzip refuses any of it. The archive stays open either way.
+bool fill_archive(zip_t* z, const std::vector<std::pair<std::string, std::string>>& entries, int format) {
+  for (const auto& [name, bytes] : entries) {
+    // The last argument 0 leaves the bytes owned by entries; libzip reads them only in zip_close.
+    zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (!s || zip_file_add(z, name.c_str(), s, 0) < 0) {
+      // A source that was not added is still ours to free; null is allowed.
+      zip_source_free(s);
+      return false;
+    }
+  }
+  if (format != 2) return true;
+  const std::string comment = study::tag_comment_placeholder();
+  return zip_set_archive_comment(z, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) == 0;
+}
+
+}  // namespace
+
 std::string encipher(const std::string& key, std::string text, int format) {
   // Rounds up to a multiple of 8: 13 bytes become 16, 16 stay 16, and empty text stays empty.
   text.resize((text.size() + 7) / 8 * 8, '\0');
   cipher::Keyed keyed(key, true, format == 2 ? cipher::KeyScheme::scrypt : cipher::KeyScheme::sha256);
-  keyed.run(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int code = keyed.run(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (code != cipher::kOk) throw std::runtime_error("encipher: failed with code " + std::to_string(code));
   return text;
 }
 
@@ -31,8 +64,7 @@
 }
 
 void put_file_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!replace_file(path, bytes)) throw std::runtime_error("put_file_bytes: cannot write " + path.string());
 }
 
 bool write_sealed_zip(const std::filesystem::path& path,
@@ -44,19 +76,8 @@
   int err = 0;
   zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &err);
   if (!z) return false;
-  for (const auto& [name, bytes] : entries) {
-    // The last argument 0 leaves the bytes owned by entries; libzip reads them only in zip_close.
-    zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!s || zip_file_add(z, name.c_str(), s, 0) < 0) {
-      zip_discard(z);
-      return false;
-    }
-  }
-  if (format == 2) {
-    const std::string comment = study::tag_comment_placeholder();
-    zip_set_archive_comment(z, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
-  }
-  if (zip_close(z) != 0) {
+  // A failed zip_close leaves the archive open, so both failures end in zip_discard.
+  if (!fill_archive(z, entries, format) || zip_close(z) != 0) {
     zip_discard(z);
     return false;
   }
@@ -74,8 +95,7 @@
       platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), covered), keys->tag);
   if (!tag) return false;
   bytes.replace(covered, study::kTagDigits, *tag);
-  put_file_bytes(path, bytes);
-  return true;
+  return replace_file(path, bytes);
 }
 
 }  // namespace talvo::testing
